The MPEG parser tests promise that dividing a stream into blocks does not change what the receiver gets, but they check only part of it. The test for cuts tries every third position and ignores picture sizes. The synthetic header test compares only picture bytes across cuts, and no test compares skipped-picture counts between divisions. A boundary mistake could therefore go unnoticed. Please make these comparisons cover bytes, key flags, sizes and skipped counts, try the small synthetic streams cut at every byte, and cover a stream whose picture size changes between groups.

The parser receives whatever the network delivers, so its main promise is that block boundaries do not matter. The tests state this promise in several places, but each place checks it with its own loop and its own selection of fields. I want one definition of "the same delivery" and I want the block tests to use it.

The clearest gap is in EveryCutOfTheStreamGivesTheSamePictures. Its loop starts with `cut` at 1 and advances by 3, so it tries 1, 4, 7 and so on. The stream begins with a sequence header, whose first bytes are 00 00 01 B0. A cut of 2 splits the 00 00 01 prefix, and a cut of 3 separates the prefix from its code byte. Neither is tried at that start code. Which splits the later start codes get depends only on their offsets.

The second gap is in what is compared. That loop looks at `data` and `key`, but a `Received` also has `width` and `height`. The loop in HeadersInsideASequenceHeaderAndLoneLayerHeadersAreSplitCorrectly does try every cut, yet it compares only the picture count and `data`. A wrong key flag or size in just one of the divisions would pass there.

The third gap is the number of skipped pictures. The receiver hears of predicted pictures in front of the first key frame through `OnPictureSkipped`, and `Collector` counts those calls. The mid-group test expects 2, but only when the whole stream arrives in one `Parse` call. If a lead-in picture were counted twice because its end came in a later block, no present comparison would show it.

I put the comparison into `SameDelivery`, which takes two collectors and returns a `::testing::AssertionResult`. It compares the picture count, then the bytes, key flag and size of each picture, and finally `skipped`. I prefer this to a void helper with ASSERT macros, because a fatal failure inside such a helper returns only from the helper, and the calling loop would go on through thousands of cuts. With an `AssertionResult` the caller decides whether to stop and can append the cut position to the message.

`ParseInBlocks` already exists further down, but it returns only the vector of pictures, so the skipped count is lost. I move it to the helpers at the top and let it return the `Collector`. This is safe for the object lifetimes: the parser is declared after the collector, so it is destroyed first, and the collector is either constructed in the caller's storage or copied out while it is still alive.

`ParseInTwo` covers the division into two blocks, and `SameInEveryCut` combines the two forms. It tries each cut from 1 to `stream.size() - 1`, then equal blocks of 1, 2, 3, 7 and 64 bytes. The two forms exercise different things. A single cut checks that the parser resumes correctly once from any position, while tiny blocks make it resume again and again inside the same start code or header.

For an example of the difference, take a stream with a 176x144 group followed by a 640x480 group. Suppose a parser gave the last predicted picture of the first group the new size when the cut fell inside the next header. Under the present loop the bytes and the key flag still match, so the test passes. Under the new comparison the failure says that picture 2 is 640x480 instead of 176x144, and names the cut.

The existing streams use one size throughout, so comparing sizes on them alone would be a weak check. I therefore add a test with three groups: 176x144, 640x480 and 176x144 again. The groups hold three, three and two pictures, which makes 8, with key frames at indexes 0, 3 and 6. Its absolute expectations come first, on the undivided stream, and the comparison over the cuts follows. Going back to the smaller size also catches a size that could only grow.

That order matters in general. A comparison between two runs of the same parser proves only that they agree, so each reference needs expectations of its own. For that reason the checks in the mid-group, short-picture and bad-key-frame tests stay as they are, and their collector then serves as the reference. These streams contain a lead-in, pictures below the minimum size and a header that fails its check, all cases where something is withheld and where a miscount could hide.

In the mid-group test the comparison has to stand before `Reset`, because the later part feeds another stream to the same parser and changes `skipped`. The last picture of that stream is still pending in the undivided run, and it must remain undelivered in the divided runs too. The equal picture count covers this.

The fixture test needs a little more care, because its stripped streams are not expected to give the same bytes as the original. I copy the reference collector, strip the same header codes from each picture, and compare each block size with that copy. The checks on the expected width, height and at least two key frames move to the reference. Since the comparison covers these fields, they still hold for each stripped stream. I do not cut these streams at every byte: they are more than 10000 bytes long, each cut parses the whole stream again, and the block sizes 1460 and 5 already divide them well.

The test with a long user data section keeps its block sizes 7, 333 and 4096 for the same reason. Its exact expectations move to the undivided stream, and each block size must then match that result. This also adds the one-block case, which the test does not have today. The small synthetic streams are short enough that trying every cut should stay cheap, although the quadratic cost is a reason to keep them small.

In the synthetic header test I also expect `skipped` to be 1, since a single predicted picture of 200 bytes stands in front of the first key frame. The parser itself should need no change: the new expectations follow from its documented behaviour, in which predicted pictures carry the size of the last key frame and the receiver hears once of each skipped picture. Finally, the comment at the top of the file should say that the tests also cover the division into blocks.

@@ -1,5 +1,6 @@
 // The MPEG-4 parser: pictures cut at start codes, key frames with their header in front,
-// waiting for a good key frame, and bounded memory.
+// waiting for a good key frame, bounded memory, and the same delivery however the stream is
+// divided into blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,74 @@
         g.insert(g.end(), p.begin(), p.end());
     }
     return g;
+}
+
+// What the receiver gets when the stream arrives in blocks of the given size.
+Collector ParseInBlocks(const Bytes& stream, size_t block) {
+    Collector c;
+    CMpegParser parser(&c, &ParseMpegHeader);
+    for (size_t start = 0; start < stream.size(); start += block) {
+        parser.Parse(stream.data() + start, std::min(block, stream.size() - start));
+    }
+    return c;
+}
+
+// What the receiver gets when the stream arrives in two blocks, the first of cut bytes.
+Collector ParseInTwo(const Bytes& stream, size_t cut) {
+    Collector c;
+    CMpegParser parser(&c, &ParseMpegHeader);
+    parser.Parse(stream.data(), cut);
+    parser.Parse(stream.data() + cut, stream.size() - cut);
+    return c;
+}
+
+// Whether both receivers got the same: pictures with the same bytes, key flag and size in the
+// same order, and the same number of skipped pictures.
+::testing::AssertionResult SameDelivery(const Collector& got, const Collector& want) {
+    if (got.pictures.size() != want.pictures.size()) {
+        return ::testing::AssertionFailure() << got.pictures.size() << " pictures instead of "
+                                             << want.pictures.size();
+    }
+    for (size_t i = 0; i < want.pictures.size(); ++i) {
+        const Received& g = got.pictures[i];
+        const Received& w = want.pictures[i];
+        if (g.data != w.data) {
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " has other bytes (" << g.data.size()
+                   << " bytes, expected " << w.data.size() << ")";
+        }
+        if (g.key != w.key) {
+            return ::testing::AssertionFailure() << "picture " << i << " has the wrong key flag";
+        }
+        if (g.width != w.width || g.height != w.height) {
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " is " << g.width << "x" << g.height << " instead of "
+                   << w.width << "x" << w.height;
+        }
+    }
+    if (got.skipped != want.skipped) {
+        return ::testing::AssertionFailure()
+               << got.skipped << " skipped pictures instead of " << want.skipped;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the stream gives the wanted delivery when it is cut in two at any byte, and when it
+// arrives in small equal blocks. For short streams: each division parses the whole stream.
+::testing::AssertionResult SameInEveryCut(const Bytes& stream, const Collector& want) {
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        ::testing::AssertionResult result = SameDelivery(ParseInTwo(stream, cut), want);
+        if (!result) {
+            return result << ", cut at " << cut;
+        }
+    }
+    for (size_t block : {1u, 2u, 3u, 7u, 64u}) {
+        ::testing::AssertionResult result = SameDelivery(ParseInBlocks(stream, block), want);
+        if (!result) {
+            return result << ", in blocks of " << block;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,6 +147,7 @@
     EXPECT_EQ(c.pictures[4].data, Picture(600, 1, 21));
     // The two predicted pictures in front of the first key frame were heard of, not delivered.
     EXPECT_EQ(c.skipped, 2);
+    EXPECT_TRUE(SameInEveryCut(stream, c));
     // After a reset the lead-in of the next stream counts again.
     parser.Reset();
     parser.Parse(Concat({Picture(300, 1, 40), Picture(50, 1, 41), Picture(300, 1, 42)}));
@@ -87,21 +157,33 @@
 TEST(MpegParserTest, EveryCutOfTheStreamGivesTheSamePictures) {
     Bytes header = SequenceHeader({});
     Bytes stream = Concat({Gop(header, 400, 2, 1), Gop(header, 300, 1, 9), header});
-    Collector whole;
-    CMpegParser reference(&whole, &ParseMpegHeader);
-    reference.Parse(stream);
+    const Collector whole = ParseInBlocks(stream, stream.size());
     ASSERT_EQ(whole.pictures.size(), 5u);
-    for (size_t cut = 1; cut < stream.size(); cut += 3) {
-        Collector c;
-        CMpegParser parser(&c, &ParseMpegHeader);
-        parser.Parse(stream.data(), cut);
-        parser.Parse(stream.data() + cut, stream.size() - cut);
-        ASSERT_EQ(c.pictures.size(), whole.pictures.size()) << cut;
-        for (size_t i = 0; i < c.pictures.size(); ++i) {
-            ASSERT_EQ(c.pictures[i].data, whole.pictures[i].data) << cut << " picture " << i;
-            ASSERT_EQ(c.pictures[i].key, whole.pictures[i].key);
-        }
-    }
+    EXPECT_TRUE(SameInEveryCut(stream, whole));
+}
+
+TEST(MpegParserTest, PicturesCarryTheSizeOfTheirOwnGroupInEveryCut) {
+    LayerOptions small;
+    small.width = 176;
+    small.height = 144;
+    LayerOptions large;
+    large.width = 640;
+    large.height = 480;
+    const Bytes smallHeader = SequenceHeader(small);
+    const Bytes largeHeader = SequenceHeader(large);
+    const Bytes stream = Concat({Gop(smallHeader, 300, 2, 1), Gop(largeHeader, 300, 2, 10),
+                                 Gop(smallHeader, 300, 1, 20), smallHeader});
+    const Collector whole = ParseInBlocks(stream, stream.size());
+    ASSERT_EQ(whole.pictures.size(), 8u);
+    for (size_t i = 0; i < whole.pictures.size(); ++i) {
+        // Pictures 3 to 5 are the large group; the last picture of the group in front of it
+        // ends at the new header and still has the old size.
+        const LayerOptions& o = (i >= 3 && i < 6) ? large : small;
+        EXPECT_EQ(whole.pictures[i].width, o.width) << i;
+        EXPECT_EQ(whole.pictures[i].height, o.height) << i;
+        EXPECT_EQ(whole.pictures[i].key, i % 3 == 0) << i;
+    }
+    EXPECT_TRUE(SameInEveryCut(stream, whole));
 }
 
 TEST(MpegParserTest, ShortPicturesAreNeverDeliveredAndAShortKeyFrameSuppressesItsGroup) {
@@ -117,6 +199,7 @@
     EXPECT_EQ(c.pictures[1].data, Picture(100, 1, 3));  // exactly 100 bytes passes
     EXPECT_EQ(c.pictures[2].data, Concat({header, Picture(400, 0, 7)}));
     EXPECT_EQ(c.pictures[3].data, Picture(300, 1, 8));
+    EXPECT_TRUE(SameInEveryCut(stream, c));
 }
 
 TEST(MpegParserTest, RefusedOrBadKeyFramesMakeItWaitForTheNextGoodOne) {
@@ -134,6 +217,7 @@
         EXPECT_EQ(c.pictures[0].data, Concat({good, Picture(400, 0, 10)}));
         // Pictures that depend on a key frame that failed its check are no sign of video.
         EXPECT_EQ(c.skipped, 0);
+        EXPECT_TRUE(SameInEveryCut(stream, c));
     }
     {
         Collector c;
@@ -190,16 +274,13 @@
     Bytes userData = {0, 0, 1, 0xB2};
     userData.resize(20000, 0x41);
     Bytes stream = Concat({header, userData, Picture(400, 0, 1), Picture(300, 1, 2), header});
+    const Collector whole = ParseInBlocks(stream, stream.size());
+    ASSERT_EQ(whole.pictures.size(), 2u);
+    EXPECT_EQ(whole.pictures[0].data, Concat({header, userData, Picture(400, 0, 1)}));
+    EXPECT_TRUE(whole.pictures[0].key);
+    EXPECT_EQ(whole.pictures[1].data, Picture(300, 1, 2));
     for (size_t block : {7u, 333u, 4096u}) {
-        Collector c;
-        CMpegParser parser(&c, &ParseMpegHeader);
-        for (size_t start = 0; start < stream.size(); start += block) {
-            parser.Parse(stream.data() + start, std::min(block, stream.size() - start));
-        }
-        ASSERT_EQ(c.pictures.size(), 2u) << block;
-        EXPECT_EQ(c.pictures[0].data, Concat({header, userData, Picture(400, 0, 1)}));
-        EXPECT_TRUE(c.pictures[0].key);
-        EXPECT_EQ(c.pictures[1].data, Picture(300, 1, 2));
+        EXPECT_TRUE(SameDelivery(ParseInBlocks(stream, block), whole)) << "blocks of " << block;
     }
 }
 
@@ -228,15 +309,6 @@
         }
     }
     return out;
-}
-
-std::vector<Received> ParseInBlocks(const Bytes& stream, size_t block) {
-    Collector c;
-    CMpegParser parser(&c, &ParseMpegHeader);
-    for (size_t start = 0; start < stream.size(); start += block) {
-        parser.Parse(stream.data() + start, std::min(block, stream.size() - start));
-    }
-    return c.pictures;
 }
 
 }  // namespace
@@ -253,27 +325,27 @@
           Fixture{"camsim_704x576.m4v", 704, 576}}) {
         const Bytes original = ReadFixture(f.name);
         ASSERT_GT(original.size(), 10000u) << f.name;
-        const std::vector<Received> reference = ParseInBlocks(original, original.size());
-        ASSERT_GE(reference.size(), 60u) << f.name;
+        const Collector reference = ParseInBlocks(original, original.size());
+        ASSERT_GE(reference.pictures.size(), 60u) << f.name;
+        size_t keys = 0;
+        for (const Received& r : reference.pictures) {
+            ASSERT_EQ(r.width, f.width) << f.name;
+            ASSERT_EQ(r.height, f.height) << f.name;
+            keys += r.key;
+        }
+        EXPECT_GE(keys, 2u) << f.name;
         const std::vector<Bytes> cuts = {{0xB0}, {0xB0, 0xB5}, {0xB0, 0xB5, 0x00}};
         for (const Bytes& cut : cuts) {
             const Bytes stream = Strip(original, cut);
             ASSERT_LT(stream.size(), original.size());
+            // The same delivery as from the original, less the headers that were cut out.
+            Collector want = reference;
+            for (Received& r : want.pictures) {
+                r.data = Strip(r.data, cut);
+            }
             for (size_t block : {stream.size(), size_t{1460}, size_t{5}}) {
-                const std::vector<Received> got = ParseInBlocks(stream, block);
-                const std::string how = std::string(f.name) + " without " +
-                                        std::to_string(cut.size()) + " header(s), blocks of " +
-                                        std::to_string(block);
-                ASSERT_EQ(got.size(), reference.size()) << how;
-                size_t keys = 0;
-                for (size_t i = 0; i < got.size(); ++i) {
-                    ASSERT_EQ(got[i].key, reference[i].key) << how << " picture " << i;
-                    ASSERT_EQ(got[i].data, Strip(reference[i].data, cut)) << how << " " << i;
-                    ASSERT_EQ(got[i].width, f.width) << how;
-                    ASSERT_EQ(got[i].height, f.height) << how;
-                    keys += got[i].key;
-                }
-                EXPECT_GE(keys, 2u) << how;
+                ASSERT_TRUE(SameDelivery(ParseInBlocks(stream, block), want))
+                    << f.name << " without " << cut.size() << " header(s), blocks of " << block;
             }
         }
     }
@@ -290,22 +362,15 @@
     const Bytes stream =
         Concat({Picture(200, 1, 1), Gop(noSequence, 300, 1, 2), Gop(full, 300, 1, 3),
                 Gop(layerOnly, 300, 1, 4), Gop(noSequence, 300, 1, 5), layerOnly});
-    const std::vector<Received> whole = ParseInBlocks(stream, stream.size());
-    ASSERT_EQ(whole.size(), 8u);
-    EXPECT_EQ(whole[0].data, Concat({noSequence, Picture(300, 0, 2)}));
-    EXPECT_EQ(whole[1].data, Picture(150, 1, 3));  // without the next group's headers
-    EXPECT_EQ(whole[2].data, Concat({full, Picture(300, 0, 3)}));
-    EXPECT_EQ(whole[4].data, Concat({layerOnly, Picture(300, 0, 4)}));
-    EXPECT_EQ(whole[6].data, Concat({noSequence, Picture(300, 0, 5)}));
-    EXPECT_EQ(whole[6].width, 176u);
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        Collector c;
-        CMpegParser parser(&c, &ParseMpegHeader);
-        parser.Parse(stream.data(), cut);
-        parser.Parse(stream.data() + cut, stream.size() - cut);
-        ASSERT_EQ(c.pictures.size(), whole.size()) << cut;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            ASSERT_EQ(c.pictures[i].data, whole[i].data) << cut << " picture " << i;
-        }
-    }
-}
+    const Collector whole = ParseInBlocks(stream, stream.size());
+    const std::vector<Received>& pictures = whole.pictures;
+    ASSERT_EQ(pictures.size(), 8u);
+    EXPECT_EQ(pictures[0].data, Concat({noSequence, Picture(300, 0, 2)}));
+    EXPECT_EQ(pictures[1].data, Picture(150, 1, 3));  // without the next group's headers
+    EXPECT_EQ(pictures[2].data, Concat({full, Picture(300, 0, 3)}));
+    EXPECT_EQ(pictures[4].data, Concat({layerOnly, Picture(300, 0, 4)}));
+    EXPECT_EQ(pictures[6].data, Concat({noSequence, Picture(300, 0, 5)}));
+    EXPECT_EQ(pictures[6].width, 176u);
+    EXPECT_EQ(whole.skipped, 1);  // the predicted picture in front of the first key frame
+    EXPECT_TRUE(SameInEveryCut(stream, whole));
+}
